Two fingerprint tests cannot notice a mix-up between fields. The default redirect check uses id 1, which equals the default redirect, so it passes even if the redirect is read from the id. The check of the stored fingerprints uses just one field name, so it passes even if lookup ignores the name once an entry exists. Make both kinds of mix-up fail.

TheDefaultRedirectCounts is meant to show that a record without its own redirect still feeds the default, which is 1. It does so with a record whose id is also 1, so "id" and "redirect" are both expected at 453165582. If hashLogicalIO fed the id into both fields, or swapped the two, this check would still pass. It proves that something is fed for the redirect, but not that it is the redirect. The inputs are at fault here, because two separate fields carry the same number.

The Fingerprints test has a similar weakness. When it reads 4215536289 back, the map holds a single entry, "name". A fingerprintValue that returned the first entry, whatever name it was given, would satisfy that read, and valuesOf is compared with one pair only. Keeping fingerprints separate by name is the purpose of the map, so at least two names have to be present when values are read.

For the redirect I keep the existing expectation, since it ties the constant to the number 1, and I add two records that separate the fields. With id 2 and the default redirect, "redirect" must stay at 453165582 while "id" takes the fingerprint of 2. With id 1 and redirect 2, the two values change places. The second record also shows that a redirect that is set replaces the default instead of being fed after it. Code that read the redirect from the id would give 453165582 for both fields under the present input and pass, but for id 2 it would give the fingerprint of 2 under "redirect" and fail.

I have no literal for the fingerprint of 2 and do not want to write one that I cannot derive, so I compute it with VelDB::Hash and the 32-bit form of hashAdd. Its header says that numbers are fed as their bytes, and the existing comment already treats the id as a 32-bit number. A computed expectation would prove little if 2 and 1 hashed alike, so an ASSERT_NE against 453165582 comes first. The alternative is to change the existing record's id, but that loses the direct comparison with id 1. The name "A" can use the known value 4215536289.

For the map I prefer a separate test, because the present one is about reads that create nothing and should keep its single entry. The new test feeds "A" under "name" and the number 1 under "id", then reads both back as 4215536289 and 453165582. It also asks for "tally", which was never fed: that must read 0 even though other entries exist, and the final valuesOf comparison confirms that the read adds no third entry. These checks rely on documented behaviour, so the library itself should need no change.

@@ -54,6 +54,25 @@
                                                                  {"name", 0},
                                                                  {"redirect", 453165582U},
                                                                  {"tally", 0}}));
+  // With another id the two fields differ: the redirect stays at the fingerprint of 1.
+  VelDB::Hash two;
+  two.hashAdd(std::uint32_t{2});
+  ASSERT_NE(two.value(), 453165582U);
+  EXPECT_EQ(hashLogicalIO({recordOf("A", 2)}), (FingerprintValues{{"category", 0},
+                                                                  {"description", 0},
+                                                                  {"id", two.value()},
+                                                                  {"name", 4215536289U},
+                                                                  {"redirect", 453165582U},
+                                                                  {"tally", 0}}));
+  // A redirect that is set replaces the default and leaves the id alone.
+  LogicalIORecord redirected = recordOf("A", 1);
+  redirected.redirect = 2;
+  EXPECT_EQ(hashLogicalIO({redirected}), (FingerprintValues{{"category", 0},
+                                                            {"description", 0},
+                                                            {"id", 453165582U},
+                                                            {"name", 4215536289U},
+                                                            {"redirect", two.value()},
+                                                            {"tally", 0}}));
 }
 
 TEST(Fingerprints, AskingForAValueCreatesNothing) {
@@ -68,6 +87,17 @@
   EXPECT_EQ(valuesOf(fingerprints), (FingerprintValues{{"name", 4215536289U}}));
 }
 
+TEST(Fingerprints, KeepsTheNamesApart) {
+  Fingerprints fingerprints;
+  fingerprintOf(fingerprints, "name").hashAdd("A");
+  fingerprintOf(fingerprints, "id").hashAdd(std::uint32_t{1});
+  // Each name reads its own value, and a name that was never fed reads 0 beside them.
+  EXPECT_EQ(fingerprintValue(fingerprints, "name"), 4215536289U);
+  EXPECT_EQ(fingerprintValue(fingerprints, "id"), 453165582U);
+  EXPECT_EQ(fingerprintValue(fingerprints, "tally"), 0U);
+  EXPECT_EQ(valuesOf(fingerprints), (FingerprintValues{{"id", 453165582U}, {"name", 4215536289U}}));
+}
+
 TEST(HashText, WritesUnsignedNumbersInKeyOrder) {
   // Keys come out sorted with the empty key first, and 4294967295 is written unsigned rather than
   // as -1.
